The tests for CefExecuteProcess say little about replaced process roles. The replaced renderer role is checked by exit code and by a count of application calls, which would not show a wrong call. For the renderer, utility and gpu-process types, the tests should pin down that a replacement runs once after the common hooks, can record its own events, leaves the other two types alone, can be undone, and outlives ResetProcessState. They should also show that a browser-process launch runs no installed role, and no replacement may leak into a later test.

The role controls in cefsim/process_roles.h make several promises that tests depend on. A role runs after OnBeforeCommandLineProcessing and OnRegisterCustomSchemes, an empty runner restores the default, and ResetProcessState clears the record but keeps the installed roles. Test code that installs its own renderer role relies on exactly these points, so a silent break would surface far from its cause. I want these tests to state the promises directly.

The check at the end of RendererRoleCanBeReplaced is weaker than it looks. It expects exit code 3 and app->calls.size() equal to 4. The default renderer shell asks for GetRenderProcessHandler once and then delivers OnWebKitInitialized, so after the two common hooks it also produces four calls. The count alone therefore cannot tell the replacement's calls from the default's.

Suppose the calls are OnBeforeCommandLineProcessing(renderer), OnRegisterCustomSchemes, GetRenderProcessHandler and OnWebKitInitialized, while the role still returns 3. Under the present lines both checks pass. If I compare the whole vector against the two common hooks followed by GetRenderProcessHandler twice, the fourth element differs and the test fails. The vector comparison also implies the old count, so nothing is loosened.

The browser-process cases have a similar gap. They check that ExecuteProcess returns -1, that the application gets no call, that LastProcess().hooks is empty and that no global command line exists. No role is installed, so nothing shows directly that a role stays idle. A role that ran without recording anything would be noticed only if its result reached the return value.

I can close that by installing a counting role for each of the three types before the call, with exit code 5, and expecting zero runs afterwards. With an argument list such as cef-launcher.exe followed by an empty --type=, the result must still be -1 and the counter must stay at 0. The value 5 is distinct from both -1 and the default 0, so a wrong dispatch is easy to recognise.

Those cases currently derive from testing::TestWithParam and get no TearDown from ExecuteProcessTest. Once they install roles, that separation becomes harmful, because the roles would stay in place for whatever test runs next. Deriving from ExecuteProcessTest together with testing::WithParamInterface<BrowserCase> keeps the parameters and gains the cleanup. The comment that explains the old base class becomes false, so it has to be rewritten.

The cleanup itself is also too narrow. TearDown restores the utility role and the renderer role, then resets the process state, and ResetProcessState is documented to leave installed roles alone. If a test installed a gpu-process role that returns 5, a later test running the default gpu-process role in the same binary would get 5 instead of 0. I prefer one list of replaceable types that both the tests and TearDown walk, so that the two cannot drift apart.

The renderer has its own setter, SetRendererRole, while the other types go through SetProcessRole. A small helper that picks the right setter from the type lets the same test body cover all three types. The alternative is a separate copy of each test per type, which would repeat the same expectations and make it easy to forget one. I leave crashpad-handler out of the list, because that type calls no hooks, so a claim about running after the common hooks would not apply to it.

The replacement needs to report what it finds when it starts. I put that into a small struct that counts runs, copies LastProcess().hooks at entry and reads the added switch from the global command line. The role then calls RecordHook with an event of its own and returns the chosen exit code. Reading the hooks at entry proves the order directly, since an inspection after the run could show it only through the place of the role's own event in the record.

The runner captures a pointer to that struct, which lives on the test's stack. This is safe as long as the role does not run after the test body ends, and TearDown removes the role without invoking it. I note the lifetime requirement in a comment, because someone reusing the struct elsewhere could miss it. Sharing ownership would also work, but it adds machinery that these tests do not need.

For a utility run with the replacement installed, I expect exit code 5, one run, and two hooks at entry: OnBeforeCommandLineProcessing("utility") and OnRegisterCustomSchemes. The added switch reads 1, because the recording application's command-line hook appends it before any role starts. Afterwards LastProcess().hooks holds the same two entries plus the role's event. The application's own record holds only the two common calls, with the type unquoted, which for the renderer also proves that the default shell did not run as well.

Isolation and restoration need separate checks. With one type replaced, running each of the other two must return 0 and leave the counter at 0. For restoration, I first run the untouched default and keep its calls, then run the replacement, then install an empty runner and run again. Comparing the last call list with the first avoids spelling out the default sequence for each type, and it still catches a renderer that comes back without its OnWebKitInitialized step.

For ResetProcessState, I run once with a registered scheme so that the record has something in every field that matters. After the reset, the global command line must be null, the result 0, and the type, hooks, schemes and argvAfterCommandLineHook empty. A second run must then return 5 again and bring the counter to 2, which separates clearing the record from clearing the roles.

The test names deserve a little care, because GoogleTest rejects a hyphen in a parameterized test name and gpu-process contains one. I replace hyphens with underscores in the name generator, which needs the algorithm header, and I include the utility header for std::move. All of this stays inside the tests: the simulator's behaviour does not change, and every expectation follows from its documented contract or from the hook behaviour these tests already rely on.

@@ -1,9 +1,12 @@
 // CefExecuteProcess as CEF 130 runs a sub-process: -1 and no hooks without a
-// role, the hooks in CEF's order otherwise, then the role's exit code.
+// role, the hooks in CEF's order otherwise, then the role's exit code. Also
+// how a role is replaced and restored, and what the replacement finds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cefsim/process_roles.h"
@@ -90,6 +93,41 @@
   IMPLEMENT_REFCOUNTING(RecordingApp);
 };
 
+// The --type values whose role the tests replace. crashpad-handler is left out, because it calls
+// no hooks that a role could follow.
+const char* const kReplaceableTypes[] = {"renderer", "utility", "gpu-process"};
+
+// Installs runner through the setter responsible for type; nullptr restores the default role.
+void InstallRole(const std::string& type, cefsim::RoleRunner runner) {
+  if (type == "renderer") {
+    cefsim::SetRendererRole(std::move(runner));
+  } else {
+    cefsim::SetProcessRole(type, std::move(runner));
+  }
+}
+
+// Notes what a replacement role finds when it starts. The runner points back to the probe, so the
+// probe must outlive every run of the role.
+struct RoleProbe {
+  int runs = 0;
+  // LastProcess().hooks on entry, before the role records its own event.
+  Hooks hooksAtStart;
+  // The global command line's value of the switch that RecordingApp appends in its hook.
+  std::string addedAtStart;
+
+  cefsim::RoleRunner Runner(int exitCode) {
+    return [this, exitCode](CefRefPtr<CefApp>) {
+      ++runs;
+      hooksAtStart = cefsim::LastProcess().hooks;
+      addedAtStart = CefCommandLine::GetGlobalCommandLine()
+                         ->GetSwitchValue("added")
+                         .ToString();
+      cefsim::RecordHook("RoleEvent");
+      return exitCode;
+    };
+  }
+};
+
 // args is taken by value so that argv can point into writable buffers of strings this function
 // owns; those pointers live only until CefExecuteProcess returns. Empty args give an argc of 0.
 int ExecuteProcess(std::vector<std::string> args, CefRefPtr<CefApp> app) {
@@ -104,11 +142,12 @@
 
 class ExecuteProcessTest : public testing::Test {
  protected:
-  // Resets the roles that ExitCodeIsTheRolesResult and RendererRoleCanBeReplaced install, and the
-  // process state, so that a replaced role cannot carry over into a later test.
+  // Restores the default role of each replaceable type and resets the process state, so that a
+  // replaced role cannot carry over into a later test.
   void TearDown() override {
-    cefsim::SetProcessRole("utility", nullptr);
-    cefsim::SetRendererRole(nullptr);
+    for (const char* type : kReplaceableTypes) {
+      InstallRole(type, nullptr);
+    }
     cefsim::ResetProcessState();
   }
 };
@@ -120,15 +159,20 @@
   std::vector<std::string> args;
 };
 
-// Derives from TestWithParam rather than ExecuteProcessTest, so these cases do not get its
-// TearDown.
-class BrowserProcessTest : public testing::TestWithParam<BrowserCase> {};
+// Derives from ExecuteProcessTest for its TearDown, which removes the roles installed here.
+class BrowserProcessTest : public ExecuteProcessTest,
+                           public testing::WithParamInterface<BrowserCase> {};
 
 TEST_P(BrowserProcessTest, ReturnsMinusOneAndCallsNothing) {
   CefRefPtr<RecordingApp> app = new RecordingApp();
-  // A return of -1 tells the caller that it is the browser process. No hook runs, nothing is
-  // recorded and no global command line is created.
+  RoleProbe probe;
+  for (const char* type : kReplaceableTypes) {
+    InstallRole(type, probe.Runner(5));
+  }
+  // A return of -1 tells the caller that it is the browser process. No role or hook runs, nothing
+  // is recorded and no global command line is created.
   EXPECT_EQ(ExecuteProcess(GetParam().args, app), -1);
+  EXPECT_EQ(probe.runs, 0);
   EXPECT_EQ(app->calls, Hooks());
   EXPECT_EQ(cefsim::LastProcess().hooks, Hooks());
   EXPECT_EQ(CefCommandLine::GetGlobalCommandLine(), nullptr);
@@ -217,7 +261,11 @@
     return 3;
   });
   EXPECT_EQ(ExecuteProcess({"cef-launcher.exe", "--type=renderer"}, app), 3);
-  EXPECT_EQ(app->calls.size(), 4u);
+  // The default renderer steps would also make 4 calls, so the names are compared as well.
+  const Hooks expected = {"OnBeforeCommandLineProcessing(renderer)",
+                          "OnRegisterCustomSchemes", "GetRenderProcessHandler",
+                          "GetRenderProcessHandler"};
+  EXPECT_EQ(app->calls, expected);
 }
 
 TEST_F(ExecuteProcessTest, NullApplicationIsAccepted) {
@@ -253,6 +301,87 @@
   EXPECT_FALSE(CefCommandLine::GetGlobalCommandLine()->HasSwitch("a"));
   EXPECT_EQ(cefsim::LastProcess().type, "utility");
 }
+
+// The parameter is the --type value whose role is replaced.
+class ReplacedRoleTest : public ExecuteProcessTest,
+                         public testing::WithParamInterface<const char*> {
+ protected:
+  int Run(CefRefPtr<CefApp> app) {
+    return ExecuteProcess({"cef-launcher.exe", "--type=" + type}, app);
+  }
+
+  const std::string type = GetParam();
+};
+
+TEST_P(ReplacedRoleTest, RunsOnceAfterTheCommonHooks) {
+  RoleProbe probe;
+  InstallRole(type, probe.Runner(5));
+  CefRefPtr<RecordingApp> app = new RecordingApp();
+  EXPECT_EQ(Run(app), 5);
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_EQ(probe.addedAtStart, "1");
+  Hooks recorded = {"OnBeforeCommandLineProcessing(\"" + type + "\")",
+                    "OnRegisterCustomSchemes"};
+  EXPECT_EQ(probe.hooksAtStart, recorded);
+  // The role's own event follows the common hooks in the record.
+  recorded.push_back("RoleEvent");
+  EXPECT_EQ(cefsim::LastProcess().hooks, recorded);
+  EXPECT_EQ(app->calls, (Hooks{"OnBeforeCommandLineProcessing(" + type + ")",
+                               "OnRegisterCustomSchemes"}));
+}
+
+TEST_P(ReplacedRoleTest, LeavesOtherTypesAlone) {
+  RoleProbe probe;
+  InstallRole(type, probe.Runner(5));
+  for (const std::string other : kReplaceableTypes) {
+    if (other != type) {
+      EXPECT_EQ(ExecuteProcess({"cef-launcher.exe", "--type=" + other},
+                               new RecordingApp()),
+                0)
+          << other;
+    }
+  }
+  EXPECT_EQ(probe.runs, 0);
+}
+
+TEST_P(ReplacedRoleTest, EmptyRunnerRestoresTheDefault) {
+  CefRefPtr<RecordingApp> before = new RecordingApp();
+  EXPECT_EQ(Run(before), 0);
+  RoleProbe probe;
+  InstallRole(type, probe.Runner(5));
+  EXPECT_EQ(Run(new RecordingApp()), 5);
+  InstallRole(type, nullptr);
+  CefRefPtr<RecordingApp> after = new RecordingApp();
+  EXPECT_EQ(Run(after), 0);
+  EXPECT_EQ(after->calls, before->calls);
+  EXPECT_EQ(probe.runs, 1);
+}
+
+TEST_P(ReplacedRoleTest, OutlivesResetProcessState) {
+  RoleProbe probe;
+  InstallRole(type, probe.Runner(5));
+  // Registering a scheme gives the reset a non-empty scheme list to clear.
+  EXPECT_EQ(Run(new RecordingApp({"cef"})), 5);
+  cefsim::ResetProcessState();
+  EXPECT_EQ(CefCommandLine::GetGlobalCommandLine(), nullptr);
+  EXPECT_EQ(cefsim::LastProcess().result, 0);
+  EXPECT_EQ(cefsim::LastProcess().type, "");
+  EXPECT_EQ(cefsim::LastProcess().hooks, Hooks());
+  EXPECT_TRUE(cefsim::LastProcess().schemes.empty());
+  EXPECT_TRUE(cefsim::LastProcess().argvAfterCommandLineHook.empty());
+  EXPECT_EQ(Run(new RecordingApp()), 5);
+  EXPECT_EQ(probe.runs, 2);
+}
+
+// Test names may not contain a hyphen, so gpu-process becomes gpu_process.
+INSTANTIATE_TEST_SUITE_P(Types,
+                         ReplacedRoleTest,
+                         testing::ValuesIn(kReplaceableTypes),
+                         [](const auto& info) {
+                           std::string name = info.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 TEST_F(ExecuteProcessTest, SchemeRegistrationFollowsCefRules) {
   const std::vector<std::string> names = {"cef",
